The colour scheme tests for the Library leave main outcomes of the list unchecked. Creating a scheme is tested only when the user cancels the unsaved-changes alert, and duplicating a scheme is not tested. The existing creation test also claims that creation cannot finish until the alert is answered, which is wrong. Please cover creation with nothing unsaved, creation after discarding edits, and duplication beside an edited scheme. Creation should be shown to finish before the alert is answered. The repeated steps that leave a scheme with an unsaved colour should be stated once.

The creation test for a dirty editor covers one branch: the alert opens, the test answers Cancel, First stays selected and Fresh is stored. The other answer matters as much to a user, because "Don't Save" has to move the selection to the new scheme and drop the edit. The plain case, where nothing is unsaved and no alert should appear, matters too. Duplicate is the other operation that stores a new scheme, and it has no check of its own.

The comment in that creation test is also wrong. It says the task "cannot finish until the alert is answered" and that awaiting it first "would block the test". In the list controller, `create` writes the record, awaits the refresh, and then starts the selection through `runUnawaited`. The alert belongs to that selection, so `create` does not wait for it.

This misreading weakens the test. The present lines keep the task in `creating`, answer the alert, and only then call `finishes(creating)`. If `create` were changed to wait for the answer, the test would still pass. `finishes` also looks only at whether the task is ready, so a task that ended with an error counts as finished.

I therefore await the creation before touching the alert, using `awaitVoid` and checking `failure`, as the rename test does. For First stored and Fresh created, the present order gives "answer Cancel, then the task is ready". The new order gives "the task completes without a failure, the list has 2 entries, then answer Cancel". A `create` that waited for the alert would run into the time limit of `awaitVoid` and fail there. The checks after Cancel stay as they are.

Awaiting first is safe as far as the alert is concerned. `awaitVoid` runs the event loop, so the alert may open during the wait, and `answerAlert` starts by waiting until a dialog is open. It does not matter whether the alert appears during the await or shortly after it. The alert also cannot be a blocking call, because the existing tests click a tile through `tap` and reach `answerAlert` afterwards.

The second awkwardness is the setup. Three colour scheme tests and the tab-switching test select a scheme, wait for the editor and call `updateColorRole` with `kEdited`. Only the first of them asserts that the editor is dirty right after the edit, although each one needs that state. The new cases would add two more copies, so I put the steps in one helper, `editPrimary`, which ends with the dirty check. Every test that uses it then has its precondition verified.

`editPrimary` also waits for slightly more than the present lines. They accept any editor that is not null, whereas the helper requires the editor to show the id of the scheme that was tapped. In the present tests no other editor is open at that moment, so both conditions are met together. In a test that already had an editor open, the weaker condition would hold at once and the edit could land in the wrong scheme.

A failing `ASSERT` inside a helper returns from the helper only, as the comment on `answerAlert` already says. For `editPrimary` this would be a nuisance, since the caller goes on to dereference `page->editor()`, which may be null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Returning a bool and asserting on it would also work, but it would hide which of the two conditions failed.

For creation with nothing unsaved, I store First but do not select it, then create Fresh. Since the selection is not awaited by `create`, the test waits for the editor and does not read it directly. It then expects the name Fresh in the editor, a `selectedId` equal to the editor's scheme id and different from First's, a clean editor, a hidden no-selection text and no open dialog. Storing First gives the check something to tell apart, because a page that opened the first row would fail it.

For creation with discarded edits, First carries primary {1, 2, 3} in the editor when Fresh is created. After "Don't Save" the test waits until `selectedId` is no longer First's id, for the same reason the selection test waits: the switch completes after the alert closes. The editor must then show Fresh and be clean. The stored First must still have the roles it was written with, so {1, 2, 3} has not reached the store.

Duplicate raises a question that the rename test already asks: which colours are used, the listed ones or those in the editor? I pass `first`, whose primary is the stored colour, while the editor holds {1, 2, 3}. The stored copy must have `first.roles()` and an id of its own. If the copy took the editor's colours, its primary would be {1, 2, 3} and the comparison would fail. First must remain selected, with its edit and its dirty state, because a duplicate does not change the selection.

The timing differs from rename here. `duplicate` stores the copy and then starts a refresh that nobody awaits, so the row may not be there when the task completes. Reading the titles directly could fail on a slow machine. The test therefore waits until Copy is among them, which also proves that the refresh reaches the rows. The selection and the editor are checked after that wait, so they are seen as the refresh left them.

The new checks need to find a stored scheme without relying on its position. The selection test uses `storedSchemes().front()` for First, but I do not want to assume where the engine places a scheme added by create or duplicate. `storedNamed` looks one up by name and returns an optional, and the tests assert that it has a value before reading it. Giving each scheme in a test a different name makes the lookup unambiguous.

I considered driving Duplicate through the row's menu and its name dialog, which is closer to what a user does. That would mix the shared dialogs of the list page into a test about colour schemes, and the present tests already call `create`, `rename` and `remove` on the list. I stay with that level. I also leave out failing writes, because they are a separate subject that needs the engine's operation names.

@@ -58,6 +58,25 @@
     // the alert next.
     QTest::mouseClick(page.panel()->tile(scheme.id()), Qt::LeftButton);
   }
+  // Gives the scheme of this name as the store holds it now. A lookup by name spares the caller an
+  // assumption about where the engine lists a new scheme.
+  std::optional<EffectColorScheme> storedNamed(const QString& name) {
+    for (const EffectColorScheme& scheme : storedSchemes()) {
+      if (scheme.name() == name) return scheme;
+    }
+    return std::nullopt;
+  }
+  // Selects the scheme and leaves an unsaved primary colour in its editor. The alert appears only
+  // for a dirty editor, hence the last check. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because
+  // they use the editor next and a failing ASSERT leaves only this helper.
+  static void editPrimary(EffectColorSchemes& page, const EffectColorScheme& scheme) {
+    tap(page, scheme);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.editor() != nullptr && page.editor()->colorScheme().id() == scheme.id(); },
+        kWait));
+    page.editor()->updateColorRole(ColorRole::primary, kEdited);
+    ASSERT_TRUE(page.editor()->editor().dirty());
+  }
   // Finds the button by its visible text, which is English under the default locale of mount().
   // The last wait ensures that a later call meets a new alert and not this one still closing. A
   // failing ASSERT leaves only this helper, not the calling test.
@@ -87,11 +106,7 @@
   const EffectColorScheme first = storeScheme(QStringLiteral("First"));
   const EffectColorScheme second = storeScheme(QStringLiteral("Second"));
   EffectColorSchemes* page = openSchemes();
-  tap(*page, first);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() != nullptr; }, kWait));
-  page->editor()->updateColorRole(ColorRole::primary, kEdited);
-  // The alert appears only for a dirty editor, so this is the precondition for both answers below.
-  ASSERT_TRUE(page->editor()->editor().dirty());
+  ASSERT_NO_FATAL_FAILURE(editPrimary(*page, first));
 
   tap(*page, second);
   answerAlert(QStringLiteral("Cancel"));
@@ -116,15 +131,13 @@
 TEST_F(ColorSchemesTest, CreatingWhileAnotherSchemeIsDirtyAsksAndCancelKeepsTheOldOneButStoresTheNew) {
   const EffectColorScheme first = storeScheme(QStringLiteral("First"));
   EffectColorSchemes* page = openSchemes();
-  tap(*page, first);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() != nullptr; }, kWait));
-  page->editor()->updateColorRole(ColorRole::primary, kEdited);
-
-  // The task is kept and not awaited here, because it cannot finish until the alert is answered;
-  // awaiting it first would block the test.
-  auto creating = page->list().create(QStringLiteral("Fresh"));
+  ASSERT_NO_FATAL_FAILURE(editPrimary(*page, first));
+
+  // Only the selection that follows the creation waits for the alert. The creation itself finishes
+  // before any answer, with the new scheme already listed.
+  ASSERT_FALSE(awaitVoid(page->list().create(QStringLiteral("Fresh"))).failure);
+  EXPECT_EQ(page->list().entries().size(), 2U);
   answerAlert(QStringLiteral("Cancel"));
-  ASSERT_TRUE(finishes(creating));
   // Cancel refuses only the change of selection. The new scheme is already stored, so First and
   // Fresh give two stored schemes and two rows while First stays selected and dirty.
   EXPECT_EQ(page->list().selectedId(), first.id());
@@ -138,9 +151,7 @@
   const EffectColorScheme first = storeScheme(QStringLiteral("First"));
   const EffectColorScheme second = storeScheme(QStringLiteral("Second"));
   EffectColorSchemes* page = openSchemes();
-  tap(*page, first);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() != nullptr; }, kWait));
-  page->editor()->updateColorRole(ColorRole::primary, kEdited);
+  ASSERT_NO_FATAL_FAILURE(editPrimary(*page, first));
 
   // The copy passed in has the stored colours, not the edited primary. The store therefore gets
   // the new name with the old colours, and the unsaved edit is not saved by the rename.
@@ -160,6 +171,59 @@
   ASSERT_FALSE(awaitVoid(page->list().remove(page->list().selected().value())).failure);
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() == nullptr; }, kWait));
   EXPECT_TRUE(page->noSelectionLabel()->isVisible());
+}
+
+TEST_F(ColorSchemesTest, CreatingWithNothingUnsavedSelectsTheNewSchemeWithoutAsking) {
+  // First is listed but not selected, so opening just any row would be noticed.
+  const EffectColorScheme first = storeScheme(QStringLiteral("First"));
+  EffectColorSchemes* page = openSchemes();
+  ASSERT_FALSE(awaitVoid(page->list().create(QStringLiteral("Fresh"))).failure);
+  // The selection is not part of the awaited creation, hence the wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() != nullptr; }, kWait));
+  EXPECT_EQ(openDialog(), nullptr);
+  EXPECT_EQ(page->editor()->colorScheme().name(), "Fresh");
+  EXPECT_NE(page->editor()->colorScheme().id(), first.id());
+  EXPECT_EQ(page->list().selectedId(), page->editor()->colorScheme().id());
+  EXPECT_FALSE(page->editor()->editor().dirty());
+  EXPECT_FALSE(page->noSelectionLabel()->isVisible());
+}
+
+TEST_F(ColorSchemesTest, CreatingAndDiscardingTheEditsSelectsTheNewScheme) {
+  const EffectColorScheme first = storeScheme(QStringLiteral("First"));
+  EffectColorSchemes* page = openSchemes();
+  ASSERT_NO_FATAL_FAILURE(editPrimary(*page, first));
+
+  ASSERT_FALSE(awaitVoid(page->list().create(QStringLiteral("Fresh"))).failure);
+  answerAlert(QStringLiteral("Don't Save"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->list().selectedId() != first.id(); }, kWait));
+  EXPECT_EQ(page->editor()->colorScheme().name(), "Fresh");
+  EXPECT_FALSE(page->editor()->editor().dirty());
+  // The discarded edit has not reached the store.
+  const std::optional<EffectColorScheme> kept = storedNamed(QStringLiteral("First"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->roles(), first.roles());
+}
+
+TEST_F(ColorSchemesTest, DuplicateCopiesTheListedColoursAndKeepsTheSelectionWithItsEdits) {
+  const EffectColorScheme first = storeScheme(QStringLiteral("First"));
+  EffectColorSchemes* page = openSchemes();
+  ASSERT_NO_FATAL_FAILURE(editPrimary(*page, first));
+
+  ASSERT_FALSE(awaitVoid(page->list().duplicate(first, QStringLiteral("Copy"))).failure);
+  // The refresh after a duplicate is not awaited, so the row may come later than the stored copy.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return titles(*page).contains("Copy"); }, kWait));
+  const std::optional<EffectColorScheme> copy = storedNamed(QStringLiteral("Copy"));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(copy->id(), first.id());
+  // The copy has the stored colours, not the unsaved primary.
+  EXPECT_EQ(copy->roles(), first.roles());
+  EXPECT_EQ(storedSchemes().size(), 2U);
+  // The first scheme stays open with its edit, and no alert was needed.
+  EXPECT_EQ(page->list().selectedId(), first.id());
+  EXPECT_EQ(page->editor()->colorScheme().id(), first.id());
+  EXPECT_EQ(page->editor()->colorScheme().roles().at(ColorRole::primary), kEdited);
+  EXPECT_TRUE(page->editor()->editor().dirty());
+  EXPECT_EQ(openDialog(), nullptr);
 }
 
 TEST_F(ColorSchemesTest, ARefreshKeepsTheRowsAndMenusAndShowsOneFreshPreviewPerRow) {
@@ -219,9 +283,7 @@
   // The tile exists only once the list has been read, which is later than the page becoming
   // current.
   ASSERT_TRUE(QTest::qWaitFor([&] { return schemes->panel()->tile(scheme.id()) != nullptr; }, kWait));
-  tap(*schemes, scheme);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return schemes->editor() != nullptr; }, kWait));
-  schemes->editor()->updateColorRole(ColorRole::primary, kEdited);
+  ASSERT_NO_FATAL_FAILURE(editPrimary(*schemes, scheme));
 
   auto leaving = library->tabBar()->selectTab(1);
   answerAlert(QStringLiteral("Cancel"));
